When the database work of cancelling a printed note fails, the error dialog opens while the transaction is still open, so its locks last until the user answers. The original error can also be lost: a rollback that fails, or a country setting that cannot be read, raises its own exception instead, and a failed rollback can even end the program. Please make a failed cancellation roll back its own transaction before the user is told, and let the caller receive the original error in those cases. A transaction that could not be started must not count as ours.

The general handler of CancelarNotaImpressa does its work in an unfortunate order. It takes the text of the failure, reads CODIGO_PAIS_EMPRESA, shows the MessageDlg unless the value is 5860, and only then calls t.Desfaz(). The dialog has an mbOK button and waits for the user, so the transaction that t.Inicia() started stays open for as long as nobody clicks. Whatever cancelarBanco wrote before it failed keeps its row locks during that time.

The wait costs more than locks. The transaction belongs to the TDatabase with the alias Data_Base, which is found by name and shared by the whole process. Inicia joins a transaction that is already open instead of starting one. If the dialog keeps processing events, which it probably does, another operation can begin meanwhile, find InTransaction true, and write into a transaction that is about to be rolled back. Rolling back before the dialog closes that window.

The second problem is that the original error is fragile. The handler calls ValorConfiguracao and AsInteger while it is already dealing with a failure. ValorConfiguracao runs a query, and that query may well fail for the same reason as the cancellation, for example a broken connection. AsInteger raises EVariantTypeCastError for a value that it cannot convert. In either case the new exception leaves the handler, the dialog is never shown, and the caller receives a text about the setting instead of the text about the note.

Desfaz has the same weakness with a worse consequence. It clears propria only after Rollback has returned, so a Rollback that raises leaves propria true. The exception leaves the handler and unwinding destroys t, whose destructor calls Desfaz again. If InTransaction still answers true, Rollback is tried a second time, and if it raises again the exception tries to leave a destructor. A destructor is noexcept by default, so the program ends through std::terminate.

I therefore make Desfaz give up ownership first and keep any failure of InTransaction or Rollback to itself. Clearing propria first means that the destructor finds nothing to do after an explicit Desfaz, whatever happened in it. Catching inside Desfaz also covers the path where the destructor is the first to call it. I use catch (...) there rather than catch (const std::exception&), because in a destructor any escaping type has the same effect.

This is a difference that the other users of Transacao can notice: Desfaz no longer raises when the rollback fails. I considered swallowing the error only in CancelarNotaImpressa, but the destructor lives in the header and simply calls Desfaz, so the protection has to be in Desfaz itself. The swallowed error is also the less useful one. Undoing usually follows another failure, and that failure explains what went wrong. A rollback that fails most likely means that the connection is gone, in which case the server discards the open work by itself.

Confirma keeps its behaviour on purpose. When Commit raises, propria is not cleared, so the exception reaches the handler and Desfaz still has a transaction to roll back. That is the right result, but it depends on the order of two statements. Now that Desfaz clears the flag first, somebody could be tempted to make Confirma look the same, which would leave a failed commit without its rollback. A sentence in the comment of Confirma should prevent that.

Inicia has a smaller fault of the same kind. It sets propria from the test of InTransaction and then calls StartTransaction. If StartTransaction raises, the object claims a transaction that does not exist. Desfaz asks InTransaction before it acts, so usually nothing happens. With the present order, though, the dialog stands between the failed start and Desfaz, and a transaction opened by something else in that interval would be rolled back as if it were ours. Setting propria to true after StartTransaction has returned makes the flag mean what its comment says.

For the setting, I move the decision into a small function in the unnamed namespace that answers whether the box is to be shown. A null value and any number other than 5860 give true, as they do now, and 5860 gives false. An exception while reading or converting the value gives true as well. Showing the box is the safer answer, because null already means that the country is not known and the box is shown in that case. The dialog text moves along unchanged, including its doubled quotation marks around Progresso.

The extraction of the text from the exception also becomes a function, so that the handler reads as four steps: take the text, roll back, tell the user, raise. The text must be taken from the exception object as before, with Message() for the library's own exceptions and what() read as UTF-8 for the others. The caller still receives a plain Exception carrying that text, so code that relies on the type or the message sees no difference for an ordinary failure.

Take a note in situation A, a null country setting and a cancelarBanco that raises an Exception with the text "ORA-00060". Under the present lines the box appears with InTransaction still true, the rollback follows the click, and "ORA-00060" is raised. Under the new lines the rollback comes first, the same box appears with InTransaction false, and "ORA-00060" is raised. With the setting at 5860 there is no box in either version, and the rollback and the raise both happen.

Now take the same failure with a country setting of "abc". Today AsInteger raises a conversion error inside the handler, no box is shown, the destructor does the rollback, and the caller reads about a variant conversion. With the new lines the rollback is done, the box is shown, and the caller reads "ORA-00060". If instead the Rollback itself raises, today that exception replaces "ORA-00060" at best and terminates the program at worst, while the new lines still show the box and raise "ORA-00060".

The EAbort handler needs no new statement. It calls Desfaz and then uses a bare throw, and since Desfaz keeps its own errors, the EAbort can no longer be replaced by a rollback error on its way out. The exception caught inside Desfaz does not disturb the bare throw either, because once the inner handler has finished, the EAbort is again the exception being handled. When the caller holds the transaction, propria is false and Desfaz returns at once, so its transaction stays open for it to settle, exactly as before.

A test should pin the order by checking InTransaction at the moment the dialog is shown; whether the dialog layer offers a hook for that still has to be checked. Further cases are a setting that is not a number, the value 5860, an EAbort that passes without a box, and a failure under a transaction opened by the caller, which must still be open afterwards. A rollback that fails is harder to provoke and probably needs a connection that is dropped inside cancelarBanco. The expected result there is the original text and a program that keeps running.

@@ -4,7 +4,9 @@
  * may be cancelled, and CancelarNotaImpressa runs a whole cancellation whose database work the
  * caller supplies as a function. Transacao lets that work join a transaction that is already open
  * or run in its own. Refused checks are shown in a dialog and end quietly, while a failure of the
- * database work is rolled back where the transaction is its own and raised again.
+ * database work is first rolled back where the transaction is its own, and only then shown and
+ * raised again. Neither a rollback that fails nor a setting that cannot be read takes the place of
+ * that first failure.
  */
 #include "module/edoc_control/U_CancelamentoNota.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 QString TextoCancelamentoNota(const TQuery& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo))->AsString(); }
+
+// The library's own exceptions carry their text as a QString; for others the bytes of what() are
+// read as UTF-8.
+QString TextoFalha(const std::exception& e) {
+  const auto* x = dynamic_cast<const Exception*>(&e);
+  return x ? x->Message() : QString::fromUtf8(e.what());
+}
+
+// The error box of a printed note is left out when the country setting is 5860 and shown when it
+// is null. The question is asked while another failure is being handled, so a setting that cannot
+// be read, or is not a number, counts as null instead of raising an error of its own.
+bool MostraErroNotaImpressa() {
+  try {
+    const Variant pais = ValorConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA"));
+    return VarIsNull(pais) || pais.AsInteger() != 5860;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+void AvisaErroNotaImpressa() {
+  if (!MostraErroNotaImpressa()) return;
+  MessageDlg(QStringLiteral("Ocorreu um erro durante o cancelamento da Nota.\rVerifique a mensagem destacada em vermelho no "
+                            "campo \"\"Progresso\"\" !"),
+             mtError, mbOK);
+}
 }  // namespace
 
 void Transacao::Inicia() {
@@ -25,20 +53,34 @@
   // Only a transaction started here is owned. If one is already open, or the database is not
   // found, `propria` stays false, and Confirma and Desfaz then leave everything to whoever opened
   // it.
-  propria = db && !db->InTransaction();
-  if (propria) db->StartTransaction();
+  propria = false;
+  if (!db || db->InTransaction()) return;
+  // Ownership is claimed only after the start has succeeded. Claimed earlier, a start that raises
+  // would let Desfaz roll back a transaction that somebody else opens afterwards.
+  db->StartTransaction();
+  propria = true;
 }
 
 void Transacao::Confirma() {
   // InTransaction is asked again because the work in between may have ended the transaction
-  // itself. Clearing `propria` afterwards makes a second Confirma or Desfaz do nothing.
+  // itself. Clearing `propria` afterwards makes a second Confirma or Desfaz do nothing. It must not
+  // be cleared before: a Commit that raises leaves it set, so that Desfaz still undoes the work.
   if (propria && db->InTransaction()) db->Commit();
   propria = false;
 }
 
 void Transacao::Desfaz() {
-  if (propria && db->InTransaction()) db->Rollback();
+  // Ownership is given up first, so that the destructor does not repeat a rollback that failed.
+  const bool desfazer = propria;
   propria = false;
+  if (!desfazer) return;
+  try {
+    if (db->InTransaction()) db->Rollback();
+  } catch (...) {
+    // Nothing may leave here. The destructor calls Desfaz, and an exception out of it would end the
+    // program; the handlers of a failed operation call it too, and there the first failure is the
+    // one that has to reach the user.
+  }
 }
 
 std::unique_ptr<TQuery> ConsultaCancelamento(double id_nota_fiscal) {
@@ -116,6 +158,9 @@
                mtError, mbOK);
 }
 
+// A failure of `cancelarBanco`, or of the transaction around it, is handled in a fixed order: undo,
+// tell the user, raise. A transaction that the caller already holds is left open for the caller to
+// settle.
 void CancelarNotaImpressa(double id_nota_fiscal, bool confirmado,
                           const std::function<void(double id, const QString& dataCancelamento)>& cancelarBanco) {
   const auto q = ConsultaCancelamento(id_nota_fiscal);
@@ -134,22 +179,19 @@
     t.Confirma();
   } catch (const EAbort&) {
     // An EAbort is undone and passed on without a dialog. This handler has to come before the
-    // general one, which would show a message and replace the exception.
+    // general one, which would show a message and replace the exception. Desfaz does not raise, so
+    // it is the EAbort itself that goes on.
     t.Desfaz();
     throw;
   } catch (const std::exception& e) {
-    // The library's own exceptions carry their text as a QString; for others the bytes of what()
-    // are read as UTF-8.
-    const auto* x = dynamic_cast<const Exception*>(&e);
-    const QString texto = x ? x->Message() : QString::fromUtf8(e.what());
-    // The setting affects only the dialog, which is left out when the value is 5860 and shown when
-    // it is null. The rollback and the raise below happen in both cases.
-    const Variant pais = ValorConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA"));
-    if (VarIsNull(pais) || pais.AsInteger() != 5860)
-      MessageDlg(QStringLiteral("Ocorreu um erro durante o cancelamento da Nota.\rVerifique a mensagem destacada em vermelho no "
-                                "campo \"\"Progresso\"\" !"),
-                 mtError, mbOK);
+    const QString texto = TextoFalha(e);
+    // The rollback comes before the dialog, which stays up until the user answers. An open
+    // transaction would keep its locks all that time, and other work on the same database could
+    // join it and be undone with it.
     t.Desfaz();
+    // The country setting affects only the dialog; the rollback above and the raise below happen
+    // whatever its value.
+    AvisaErroNotaImpressa();
     // Callers receive a plain Exception with the original text, so they cannot tell failures apart
     // by the type first thrown.
     throw Exception(texto);
